The COrBlock tests load only a save taken after the block has fired. They do not cover a save taken while an input is held back because the block is blocked or the input came silently. A load that lost such an input would leave a quest stuck with no test failing.

Please cover saves with a held-back input, a reset that discards one, and a finished block that is blocked, gets another input and is unblocked. Also cover an or block fed by another or block, where one event arrives by two routes. The existing checks must stay at least as strict.

COrBlock keeps three bits in its state byte: kDone is 1, kBlocked is 2 and kArrived is 4. The interesting state is kArrived without kDone, which means that an input came but the outputs have not fired yet. The table test creates that state in two ways, by blocking the block first or by firing the input silently, and then lets the block fire. The world is never saved while the block is in that state.

The only load in the tests follows a plain W().Fire("a"), after which the block is finished. The saved byte is then 5, kDone and kArrived together, and the expectation after the load is that same value. A loader that restored kArrived only together with kDone would pass this check, yet it would forget a held-back input. In a game the source has already fired and may not fire again, so the or block would wait for good.

The table also checks the held-back state loosely. It masks GetState() with kArrived and compares the result with kArrived, so any state containing bit 4 is accepted. For the blocked row the right value is 6, and a state of 7, which wrongly claims the block is done, passes the mask as well. I want the exact value there, because the same value then serves as the expectation after a load.

The table is the natural place for the save cases. The steps after the input arrives are the same whether or not a save lies in between: a blocked block ignores Refresh and fires on Unblock, and an open one fires on Refresh. A separate test would have to repeat those steps. So I give each row a reload flag and compute the expected state once, as kArrived plus kBlocked when the row blocks.

Take the row that blocks and reloads. Today W().Fire("a") after Block() leaves 6, the masked check sees 4, and the test goes straight on to Refresh and Unblock. With the new rows the state must be exactly 6 before the save and 6 again after the load, and both counters of "after" must be 0, since a pending block has passed nothing on. Unblock then has to bring the loud count to 1. For the silent row that reloads, the value is 4 on both sides of the save, and Refresh does the firing.

The two existing rows set either the blocked or the silent flag, but never both. An input that arrives silently at a blocked block is plausible during a load, so I add that combination with and without a reload. The header states that an input arriving while the block is blocked is kept until it is unblocked, and it makes no exception for silent inputs. The expected state is again 6, and the loud firing comes from Unblock.

Saving, renewing, building and loading now happen in more than one test, so these four steps belong in a fixture helper. The existing load test can use it without changing its expectations. The helper replaces the world, so references into the old one become invalid. The tests therefore have to keep going through Any() and W() and must not hold a block across a reload.

Reset deserves its own case. In the header it clears kDone and kArrived and leaves kBlocked alone, but no present test resets a block while an unfired input is held back. The new test blocks the block, fires "a" and resets, so 6 must become 2. Unblock followed by Refresh must then leave the count at 0. Firing "b" afterwards must give 1, which shows that the reset dropped the old input without leaving the block deaf to new ones.

The once-only rule has a similar hole. The first test fires further inputs at a finished block and refreshes it, but it never blocks the finished block. Unblock is the other call that can release a pending input, so a block with kDone, kArrived and kBlocked set has to stay quiet when it opens. I put Block, one more input and Unblock before the existing refresh, and the count that follows still has to be 1.

So far "any" is the only or block in the scripts, so nothing shows one feeding another. I add "next", which lists O1 and I3, and "last", which counts what "next" passes on. This makes "c" reach "next" twice, directly and through "any". The count at "last" must be 1 whichever route comes first. The existing tests read only "after" and "any", so their expectations do not change, and the longer save matches because the rebuilt world uses the same scripts.

Loading the chain is worth checking too, because a finished or block repeats its firing silently. "any" sends a silent input to "next", and "next" is itself restored as finished and fires silently. "last" must count one silent input, not two, and "next" must end at 5. A Refresh and another W().Fire("c") afterwards must leave the loud count of "last" at 0, since the reloaded block is still finished.

I leave out a block that is both finished and blocked when it is saved. The header does not say whether the silent repeat on load respects kBlocked, and a test should not settle that by guessing. Unblock, OnInput and LoadState are defined outside the header, so the new expectations about them rest on its comments and on the checks that already hold, and they still have to be confirmed by running the tests. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that COrBlock fires its output at the first input to arrive and then stays quiet until it
  * is reset. Three action blocks feed it, and "after" lists it as a condition input, so that
- * block's counters show what was passed on. Inputs are fired loudly or silently, with the block
- * open or blocked, and a save is loaded into a rebuilt world.
+ * block's counters show what was passed on. A second or block, "next", takes both "any" and "c",
+ * and "last" counts what it passes on. Inputs are fired loudly or silently, with the block open or
+ * blocked, and saves are loaded into a rebuilt world, also while an input is still held back.
  */
 #include "qe/scripts/OrBlock.h"
 
@@ -19,7 +20,9 @@
 <action_block id="b" guid="I2" object="-"/>
 <action_block id="c" guid="I3" object="-"/>
 <action_block id="after" guid="L1" object="-"><condition_inputs><i guid="O1"/></condition_inputs></action_block>
+<action_block id="last" guid="L2" object="-"><condition_inputs><i guid="O2"/></condition_inputs></action_block>
 <or_block id="any" guid="O1"><inputs><i guid="I1"/><i guid="I2"/><i guid="I3"/></inputs></or_block>
+<or_block id="next" guid="O2"><inputs><i guid="O1"/><i guid="I3"/></inputs></or_block>
 )";
 
 class OrBlockTest : public test::BlockWorldTest
@@ -29,6 +32,15 @@
     COrBlock& Any() { return W().Get<COrBlock>("any"); }
     // Counts loud inputs; silent ones have a counter of their own, silentInputs.
     int Fired() { return W().Counter("after").inputs; }
+    COrBlock& Next() { return W().Get<COrBlock>("next"); }
+    // Loads a save of this world into a rebuilt one, whose input counters start anew.
+    void Reload()
+    {
+        const std::vector<std::uint8_t> saved = W().Save();
+        Renew();
+        Build(kScripts);
+        W().Load(saved);
+    }
 };
 
 TEST_F(OrBlockTest, FiresOnceAtTheFirstInput)
@@ -40,6 +52,10 @@
     EXPECT_EQ(Any().GetState(), COrBlock::kDone | COrBlock::kArrived);
     W().Fire("a");
     W().Fire("c");
+    // Opening a done block must not release the input that came while it was blocked.
+    Any().Block();
+    W().Fire("b");
+    Any().Unblock();
     Any().Refresh();
     EXPECT_EQ(Fired(), 1);
     Any().Reset();
@@ -57,8 +73,16 @@
         const char* name;
         bool block;
         bool silent;
+        bool reload; // saved and loaded while the input is held back
     };
-    const Case cases[] = {{"blocked, then unblocked", true, false}, {"silent, then refreshed", false, true}};
+    const Case cases[] = {
+        {"blocked, then unblocked", true, false, false},
+        {"silent, then refreshed", false, true, false},
+        {"silent while blocked, then unblocked", true, true, false},
+        {"blocked, reloaded, then unblocked", true, false, true},
+        {"silent, reloaded, then refreshed", false, true, true},
+        {"silent while blocked, reloaded, then unblocked", true, true, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -68,7 +92,17 @@
             Any().Block();
         W().Fire("a", c.silent);
         EXPECT_EQ(Fired(), 0);
-        EXPECT_EQ(Any().GetState() & COrBlock::kArrived, COrBlock::kArrived);
+        int pending = COrBlock::kArrived;
+        if (c.block)
+            pending |= COrBlock::kBlocked;
+        EXPECT_EQ(Any().GetState(), pending);
+        if (c.reload)
+        {
+            Reload();
+            EXPECT_EQ(Any().GetState(), pending);
+            EXPECT_EQ(W().Counter("after").silentInputs, 0) << "nothing was passed on before the save";
+            EXPECT_EQ(Fired(), 0);
+        }
         if (c.block)
         {
             Any().Refresh();
@@ -93,13 +127,39 @@
     EXPECT_EQ(Any().GetState(), COrBlock::kBlocked);
     Any().Unblock();
     W().Fire("a");
-    const std::vector<std::uint8_t> saved = W().Save();
-    Renew();
-    Build(kScripts);
-    W().Load(saved);
+    Reload();
     EXPECT_EQ(Any().GetState(), COrBlock::kDone | COrBlock::kArrived);
     EXPECT_EQ(W().Counter("after").silentInputs, 1);
     EXPECT_EQ(Fired(), 0);
 }
+
+// Reset also drops an input that is held back, so opening the block has nothing to fire.
+TEST_F(OrBlockTest, ResetDropsAHeldBackInput)
+{
+    Any().Block();
+    W().Fire("a");
+    Any().Reset();
+    EXPECT_EQ(Any().GetState(), COrBlock::kBlocked);
+    Any().Unblock();
+    Any().Refresh();
+    EXPECT_EQ(Fired(), 0);
+    W().Fire("b");
+    EXPECT_EQ(Fired(), 1) << "a new input still counts";
+}
+
+// "c" reaches "next" directly and through "any", yet "last" must hear of it once. After a load both
+// or blocks repeat their firing silently, and "last" must hear that once as well.
+TEST_F(OrBlockTest, InputByTwoRoutesFiresAChainedBlockOnce)
+{
+    W().Fire("c");
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_EQ(W().Counter("last").inputs, 1);
+    Reload();
+    EXPECT_EQ(Next().GetState(), COrBlock::kDone | COrBlock::kArrived);
+    EXPECT_EQ(W().Counter("last").silentInputs, 1);
+    Next().Refresh();
+    W().Fire("c");
+    EXPECT_EQ(W().Counter("last").inputs, 0);
+}
 } // namespace
 } // namespace qe::scripts
